The SysFs tests check links that lead to directories and one that loops on itself. They say little about links to a file, to nothing or straight to another link, and a loop always gives an empty value, so it cannot show that a longer chain is followed correctly. Please cover getValue for these kinds of link, including a chain within the follow limit and one well over it. Searches by value should also be pinned to the stored target, not to its absolute form or the content behind it, and a dangling link should show its own permissions. The existing checks must stay as they are.

The host tree that the tests share has interface links and a link named loop that points at itself. The value table covers relative links, absolute links, an inner "..", and a loop, but it has no row whose link leads straight to a different link, to an attribute file or to a missing path. These are ordinary situations in sysfs, and getValue, exists and getPermissions each treat a link in their own way, so the tests should state what happens.

The loop row is weaker than it looks. The expected value for "/sys/class/net/loop/mtu" is an empty string, and that is also what a walker would return if it gave up as soon as a link led to another link. A row that passes through two consecutive links and still reaches a value tells the two behaviours apart.

I give the demo bus a links directory with four entries: toDirectory, toFile, toLink and toNowhere. They belong in writeHost because three tables use them, and the fixture can then be described in one place. The names matter, since searches over the whole of /sys compare exact lists of paths for common names such as device. A new link with one of those names would change their results, while names starting with "to" stay out of the way.

The targets are written with a leading "..", like the relative interface links, so toLink points to "../links/toDirectory" instead of plain "toDirectory". The bare form should probably resolve as well, but the only bare target near these lines is the loop, whose empty result proves nothing about resolution. I prefer to keep that question out of these cases and rest on a form that the other rows already exercise.

For a path that ends at a link, getValue returns the absolute target and does not read on. So "/sys/bus/demo/links/toFile" should give "/sys/bus/demo/device/device" and not "1", the content of that file. Likewise "/sys/bus/demo/links/toLink" gives "/sys/bus/demo/links/toDirectory", which is one step and not the end of the chain. The dangling toNowhere gives "/sys/bus/demo/missing", because only the text of the link counts there.

When the path continues below the link, the link has to be followed. Today "/sys/bus/demo/links/toLink/device" names nothing in the host tree, so its value would be empty. With the new links it goes to toDirectory, then to the device directory, and the attribute there gives "1". The same path in a tree rooted at "/sys/bus/demo/links" gives an empty string, because the second link leads out of that tree although the first one stays inside. Going through toNowhere is empty as well, since its target does not exist.

SysFs declares kMaxLinkFollows as 40, the most links that one getValue follows. A separate test builds a chain of twice that number, 80 links from step0 to step79, with the last one leading to the demo device directory. Starting at step60 leaves 20 links to follow, so the attribute's "1" must come back. Starting at step0 would need all 80, so the result must be empty even though the chain has no loop. A path that stops at step0 still yields "/sys/bus/chain/step1", because no chain has to be walked for it.

I considered testing exactly 40 and 41 links. The declaration suggests that 40 still succeeds, but whether the counter is tested before or after the last step is a detail I do not want to guess at. Half the limit and twice the limit are clear on both sides, and deriving them from the constant keeps the test meaningful if the limit changes. The chain is made inside its own test, because no table needs it and 80 more entries would only clutter the common tree.

For exists, the present table shows that lo matches its stored target "../../devices/virtual/net/lo". It does not show that the absolute form fails, which a search that went through getValue on the tree would wrongly accept. The new row expects false for "/sys/devices/virtual/net/lo". Similarly, toFile matches "../device/device" but not "1", and toNowhere is found by "../missing" although nothing is there.

The permission table has a working link and a missing path, and a dangling link sits between the two. Since the status describes the link itself, toNowhere should read "[lrwxrwxrwx]" and not the ten dashes of a missing path. A lookup that followed the link would fail here, so the row is a sharper check than the working link alone. Its mode stays 0, so chmod is not called on a target that does not exist. The comment above writeHost also has to mention the new directory of links, since it lists what the host tree contains.

@@ -30,7 +30,8 @@
 
 // Two interfaces on real devices and one virtual, their class links
 // (relative, absolute, through an inner "..", looping), a big attribute, a
-// nested name and a debug file system that must not be read.
+// nested name, a directory of links that lead to a directory, to a file, to
+// another link and to nothing, and a debug file system that must not be read.
 void writeHost()
 {
     using kyvtest::makeHostLink;
@@ -57,6 +58,12 @@
     // A directory and a file of the same name, one inside the other, to show that a search stops
     // at the first match on the way down.
     writeHostFile("/sys/bus/demo/device/device", "1\n");
+    // One link for each kind of target. The names are used nowhere else, because searches over the
+    // whole of /sys compare exact lists of paths for names like "device".
+    makeHostLink("/sys/bus/demo/links/toDirectory", "../device");
+    makeHostLink("/sys/bus/demo/links/toFile", "../device/device");
+    makeHostLink("/sys/bus/demo/links/toLink", "../links/toDirectory");
+    makeHostLink("/sys/bus/demo/links/toNowhere", "../missing");
     writeHostFile("/sys/kernel/debug/secret", "do not read\n");
 }
 
@@ -153,6 +160,15 @@
     {"LinkAtTheEndOfALink", "/sys", "/sys/class/net/eth0/device", "/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0"},
     {"ThroughAbsoluteLink", "/sys", "/sys/class/net/eth1/mtu", "9000"},
     {"ThroughLinkWithInnerDotDot", "/sys", "/sys/class/net/eth2/mtu", "9000"},
+    // At the end of a path a link gives its own target, one step on, whatever is there: not the
+    // content of a file, not the end of a chain, and also a path that does not exist.
+    {"LinkToAFile", "/sys", "/sys/bus/demo/links/toFile", "/sys/bus/demo/device/device"},
+    {"LinkToALink", "/sys", "/sys/bus/demo/links/toLink", "/sys/bus/demo/links/toDirectory"},
+    {"LinkToNowhere", "/sys", "/sys/bus/demo/links/toNowhere", "/sys/bus/demo/missing"},
+    // Further down the path every link has to be followed, and each target has to be in the tree.
+    {"ThroughLinkToALink", "/sys", "/sys/bus/demo/links/toLink/device", "1"},
+    {"ThroughLinkToNowhere", "/sys", "/sys/bus/demo/links/toNowhere/device", ""},
+    {"SecondLinkOutOfTheTree", "/sys/bus/demo/links", "/sys/bus/demo/links/toLink/device", ""},
     {"LinkThatLoops", "/sys", "/sys/class/net/loop/mtu", ""},
     {"ThroughLinkOutOfTheTree", "/sys/class/net", "/sys/class/net/eth0/mtu", ""},
     {"OutsideTheTree", "/sys/class/net", "/proc/uptime", ""},
@@ -193,6 +209,27 @@
     EXPECT_EQ(tree.getValue("/sys/class/net/lo"), "/sys/devices/virtual/net/lo2");
 }
 
+// The limit on followed links holds for a chain without a loop too. The lengths tried are half the
+// limit and twice the limit, so the test does not depend on how the last step is counted.
+TEST(SysFsValue, FollowsAChainOnlyUpToTheLimit)
+{
+    writeHost();
+    const int length = 2 * SysFs::kMaxLinkFollows;
+    for (int i = 0; i < length; ++i)
+    {
+        // Each link leads to the next one, and the last to the directory with the attribute.
+        const std::string target = i + 1 < length ? "../chain/step" + std::to_string(i + 1) : "../demo/device";
+        kyvtest::makeHostLink("/sys/bus/chain/step" + std::to_string(i), target);
+    }
+    SysFs tree;
+    tree.synchronize("/sys/bus");
+    const int nearTheEnd = length - SysFs::kMaxLinkFollows / 2;
+    EXPECT_EQ(tree.getValue("/sys/bus/chain/step" + std::to_string(nearTheEnd) + "/device"), "1");
+    EXPECT_EQ(tree.getValue("/sys/bus/chain/step0/device"), "");
+    // A path that ends at the first link does not need the rest of the chain.
+    EXPECT_EQ(tree.getValue("/sys/bus/chain/step0"), "/sys/bus/chain/step1");
+}
+
 // ---- Searches -------------------------------------------------------------------------
 struct ExistsCase
 {
@@ -215,6 +252,11 @@
     {"NameAndValue", "address", "aa:bb:cc:dd:ee:ff", true, true},
     {"NameOtherValue", "address", "zz", true, false},
     {"LinkByTarget", "lo", "../../devices/virtual/net/lo", true, true},
+    {"LinkNotByAbsoluteTarget", "lo", "/sys/devices/virtual/net/lo", true, false},
+    // The stored target counts, neither the content behind it nor whether it exists.
+    {"LinkToAFileByTarget", "toFile", "../device/device", true, true},
+    {"LinkToAFileNotByContent", "toFile", "1", true, false},
+    {"LinkToNowhereByTarget", "toNowhere", "../missing", true, true},
     {"Directory", "virtual", "", false, true},
     {"RootByItsPath", "/sys", "", false, true},
     {"Unknown", "speed", "", false, false},
@@ -367,6 +409,8 @@
     {"Directory", "/sys/devices/virtual", 0755, "[drwxr-xr-x]"},
     {"File", "/sys/devices/virtual/net/lo/mtu", 0640, "[-rw-r-----]"},
     {"Link", "/sys/class/net/lo", 0, "[lrwxrwxrwx]"},
+    // Only the target is missing here; the link itself is there and has a mode.
+    {"LinkToNowhere", "/sys/bus/demo/links/toNowhere", 0, "[lrwxrwxrwx]"},
     {"Missing", "/sys/class/net/none", 0, "[----------]"},
 };
 
